When a company calls, the lookup gives only the address that SLM39 selects. If that address is blank in the company's record, the caller comes back without one, even when the record holds the other address. We want the company's other address in that case, so that whoever takes the call still sees where the company is. A selected address that is filled in must come back exactly as now.

In fillCompany, SLM39 decides which of two address pairs goes into the caller. When it is "2", Address1 and Address2 come from SLM32 and SLM33. For any other value they come from SLM22 and SLM23. Nothing checks whether the chosen pair holds any text. If the selector points at a pair that was never filled in, both lines come back as blanks, although the other pair of the same row may hold a usable address. The call log keeps the two lines trimmed and joined by one blank, so such a company is logged with nothing but that blank.

The choice belongs where the row is read, because TCallerData carries only one address and no caller of LookupCaller can recover the other one afterwards. I put it in a small function, companyAddress, which reads the selected pair, returns it if it has text, and otherwise tries the other pair. The rule works in both directions: a blank second address falls back to the first, and a blank first address falls back to the second. SLM39 keeps its meaning as the preference, and the fallback matters only when that preference leads to nothing.

The pair has to be treated as a unit. Falling back line by line would be shorter, but it could join the first line of one address to the second line of another, and the result would be a place that does not exist. So a pair counts as blank only when both of its lines are blank after trimming. An address with text in one line only is still used as it stands. The trimming serves the test alone: the lines are returned as stored, trailing blanks included, as the present assignments do. When both pairs are blank I return the selected one, so that case gives what it gives today.

Take a company with SLM39 "2", blank SLM32 and SLM33, SLM22 holding "line A" and SLM23 holding "line B". Today Address1 and Address2 are only blanks. With the fallback they are "line A" and "line B", each with its field's padding. If SLM32 holds "line C" and SLM33 is blank, both versions give "line C" and a blank second line, and SLM22 and SLM23 are not consulted.

A test should pin down the fallback in each direction, the selected address winning when both pairs are filled, and the half-filled pair that must not be mixed with the other one. It should also cover a company with no address at all, which must still be found with its Name and CustomerNo. The name, the number and the Memo assignment that follows the address stay as they are. The other pair is read only when the selected one is blank, and it comes from the row the table already stands on, so the lookup needs no further query. Existing tests probably fill the pair they select, but any that expects a blank address beside a filled one has to be checked.

@@ -11,6 +11,30 @@
 
 QString phone(const dbf::Table& table, QStringView field) { return table.text(field).remove(u' '); }
 QString trimmed(const dbf::Table& table, QStringView field) { return table.text(field).trimmed(); }
+
+// The two lines of one address of a record, as stored.
+struct StoredAddress {
+  QString line1;
+  QString line2;
+  bool isBlank() const { return line1.trimmed().isEmpty() && line2.trimmed().isEmpty(); }
+};
+
+StoredAddress addressAt(const dbf::Table& table, QStringView line1, QStringView line2) {
+  return {table.text(line1), table.text(line2)};
+}
+
+// The address of a company that SLM39 selects ("2" the second, anything
+// else the first) or, when both of its lines are blank, the other one. The
+// lines of the two are never mixed: together they would name no real place.
+StoredAddress companyAddress(const dbf::Table& table) {
+  const bool secondAddress = table.text(u"SLM39") == u"2";
+  const StoredAddress selected =
+      secondAddress ? addressAt(table, u"SLM32", u"SLM33") : addressAt(table, u"SLM22", u"SLM23");
+  if (!selected.isBlank()) return selected;
+  const StoredAddress other =
+      secondAddress ? addressAt(table, u"SLM22", u"SLM23") : addressAt(table, u"SLM32", u"SLM33");
+  return other.isBlank() ? selected : other;
+}
 
 // The literal of needle for a condition, or an empty text when there is no
 // query to run for it (see callerQueries).
@@ -69,9 +93,9 @@
   caller.Mode = QStringLiteral("C");
   caller.CustomerNo = t.text(u"SLM05");
   caller.Name = t.text(u"SLM01");
-  const bool secondAddress = t.text(u"SLM39") == u"2";
-  caller.Address1 = t.text(secondAddress ? u"SLM32" : u"SLM22");
-  caller.Address2 = t.text(secondAddress ? u"SLM33" : u"SLM23");
+  const StoredAddress address = companyAddress(t);
+  caller.Address1 = address.line1;
+  caller.Address2 = address.line2;
   caller.Memo = QStringLiteral(" 관리번호 : ") + caller.CustomerNo.trimmed() + kLineBreak +
                 QStringLiteral(" 업 체 명 : ") + caller.Name + kLineBreak +
                 QStringLiteral(" 사 업 부 : ") + t.text(u"SLM27") + kLineBreak +
